The value tests for SimpleXML stop short of the inputs most likely to go wrong. Add cases for the greatest and least int, long and float, digits outside a number's base, unsigned shorts that wrap more than once, and floats that must be rounded exactly once. Also cover more texts that are no number, such as a sign apart from its digits or a word that begins like "inf", and elements whose tags are incomplete or not an exact match. Calibration values come from such files, so a silent change in these results should fail a test. Reader behaviour and existing checks stay as they are.

The getters of dax::SimpleXML promise to read a text the way scanf does: getInt and getBool as "%i", getUnsignedShort as "%hu", getLong as "%ld" and getFloat as "%f". The tests here pin that down mostly with comfortable inputs. What is thin is the border: the last value that fits, the first character that does not belong, and texts that almost look like a number. A reimplementation of the scanning could go wrong there without any current check noticing.

The list in the loop over texts without a number shows the gap well. Today it holds the empty text, a blank, "x", "-", "true" and a nested element. None of them pairs a sign with digits that do not directly follow it, and none begins like "inf" or "nan" and then goes on differently. The boolean counterpart has five texts and the same gap.

Take "- 5" as an example. The current loop never reads it, so a scanner that skips blanks after the sign and returns -5 passes. With the longer list, readInt("- 5") has to return -77, the preset value, because a sign on its own is no number. The same text goes through readLong, readShort and readFloat in that loop, so one entry covers four getters.

"none" and "inches" matter for getFloat in particular. A "%f" scan accepts "inf" and "nan", so it has to look beyond the first letter before it gives up. "none" shares one letter with "nan", and "inches" shares two with "inf". Neither is a number, so the output has to keep -77.0F. I leave out a word such as "info", because its first three letters are a valid infinity and it belongs to another group.

Some texts are a number to getFloat but not to the integer getters: ".5", "-.5", "inf" and "nan". They cannot join the common list, since readFloat does change its output for them. I give them their own test. It expects the presets from readInt, readLong and readShort, false from readBool, and anything but -77.0F from readFloat. EXPECT_NE also works for "nan", because a NaN compares unequal to every value.

For int, the lines just before the new tests check the least value in decimal notation. I add the limits in hexadecimal and octal. 017777777777 is 2^31 - 1 and 020000000000 is 2^31, so the latter with a minus sign is exactly the least int. I stay within the range on purpose. The C standard leaves a "%i" conversion undefined when the result does not fit, so a check beyond the limit would pin down the platform and not the reader.

The octal rule deserves more than a text whose first digit after the 0 is already invalid. In "0178" the digits 017 are valid and give 15, and the 8 ends the number. A scanner that falls back to base 10 when it meets the 8 returns 178, and the new check catches that. "0x1fg" does the same for hexadecimal, and "12ab" makes sure that hex digits are not accepted without a prefix. "1&#50;" ends at the ampersand, because the reader does not decode entities.

Long and unsigned short read in base 10 without regard to a prefix. So "08" is 8 for both, and "0x10" is 0 for an unsigned short because the x ends the number. I put these side by side in one test, since this is the rule that is easiest to confuse with that of getInt. The limits of long depend on the platform, so I build the texts with std::to_string from std::numeric_limits<long>, which needs the <limits> header.

The wrapping of unsigned shorts also needs values beyond a single turn. The line above the new tests reads "-1" as 65535, which a single addition of 65536 would also produce. "131073" is 1 after two subtractions, and "-65537" is 65535 after two additions. A correction applied only once would give 65537 and -1 before the conversion to the type, so it is the intent of a full modulo that I want stated in the expected values.

The float cases are the ones I care about most, because the header promises exactly the nearest float. 16777217.0000000001 lies a trace above the middle between 16777216 and 16777218, so the right answer is 16777218. Doubles near 2^24 are about 3.7e-9 apart, so a conversion to double first loses the trace and lands on 16777217. The second rounding then sees a tie and goes to 16777216, which is wrong.

16777218.9999999999 is the mirror image. It lies just below the middle of 16777218 and 16777220, so it has to become 16777218, while the detour through double gives 16777219 and then 16777220. The true tie 16777219 goes to 16777220, the neighbour with the even significand. For the range I use 3.4028235e38 and 1.1754944e-38, which round to the greatest float and the least normal one. I do not test overflow to infinity, for the same reason as with int.

For booleans, the question is which number decides. getBool scans an integer, so "0.9" is 0 and false, while "1.9" is 1 and true. "08" is false, because the octal scan stops at the 8 and leaves 0, whereas "010" is 8 and true. These results look odd to someone who thinks of decimal notation, so I add a comment with the reason. The boolean list of texts without a number also grows by the detached sign, the entity and a few words.

The last group is about elements rather than texts. An element is whatever stands between "<v>" and the next "</v>", so "<v>1", "1</v>" and "</v><v>1" hold none. An attribute, a blank inside the tag, another case, a longer name or a self-closing tag also mean that "<v>" does not occur. For all of them each number getter should answer false and leave its output alone, and stringOf should return std::nullopt.

I considered comparing every text with the result of std::sscanf instead of writing expected values. That would be shorter, but it would hide the results that a maintainer wants to look up, and it would depend on the library for malformed input such as a bare "0x". Literal values say what the reader guarantees. I therefore keep to the existing helpers and the style of one small test per rule, and I only extend the two lists where the rule is already the same.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(readInt("-2147483648"), -2147483647 - 1);
 }
 
+TEST(SimpleXMLValues, readsTheLimitsOfAnIntInHexAndOctal) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(readInt("0x7fffffff"), Limits::max());
+    EXPECT_EQ(readInt("017777777777"), Limits::max());
+    EXPECT_EQ(readInt("-0x80000000"), Limits::min());
+    EXPECT_EQ(readInt("-020000000000"), Limits::min());
+}
+
+TEST(SimpleXMLValues, endsAnIntAtTheFirstDigitOutsideItsBase) {
+    // The digits before the 8 or the 9 still count as octal: 017 is 15.
+    EXPECT_EQ(readInt("0178"), 15);
+    EXPECT_EQ(readInt("-019"), -1);
+    EXPECT_EQ(readInt("0x1fg"), 31);
+    // Without a prefix the base is 10, so a hex digit ends the number.
+    EXPECT_EQ(readInt("12ab"), 12);
+    // An entity is not decoded and ends the number like any other text.
+    EXPECT_EQ(readInt("1&#50;"), 1);
+}
+
 TEST(SimpleXMLValues, readsANumberUpToWhateverFollowsIt) {
     EXPECT_EQ(readInt("12 mm"), 12);
     EXPECT_EQ(readInt("12.9"), 12);
@@ -104,6 +124,30 @@
     // The value wraps modulo 65536: 70000 − 65536 = 4464, and −1 becomes 65535.
     EXPECT_EQ(readShort("70000"), 4464);
     EXPECT_EQ(readShort("-1"), 65535);
+}
+
+TEST(SimpleXMLValues, readsTheLimitsOfALong) {
+    using Limits = std::numeric_limits<long>;
+    EXPECT_EQ(readLong(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(readLong(std::to_string(Limits::min())), Limits::min());
+}
+
+TEST(SimpleXMLValues, takesNoPrefixInLongsAndUnsignedShorts) {
+    // In base 10 the 8 and the 9 are digits like the others, unlike in getInt after a 0.
+    EXPECT_EQ(readLong("08"), 8);
+    EXPECT_EQ(readLong("-019"), -19);
+    EXPECT_EQ(readShort("08"), 8);
+    // The x ends the number.
+    EXPECT_EQ(readShort("0x10"), 0);
+}
+
+TEST(SimpleXMLValues, wrapsUnsignedShortsMoreThanOnce) {
+    // 131072 is twice 65536.
+    EXPECT_EQ(readShort("131071"), 65535);
+    EXPECT_EQ(readShort("131072"), 0);
+    EXPECT_EQ(readShort("131073"), 1);
+    EXPECT_EQ(readShort("-65535"), 1);
+    EXPECT_EQ(readShort("-65537"), 65535);
 }
 
 TEST(SimpleXMLValues, readsFloatsInEveryNotation) {
@@ -122,6 +166,35 @@
     EXPECT_TRUE(std::isnan(readFloat("nan")));
 }
 
+TEST(SimpleXMLValues, roundsAFloatOnlyOnce) {
+    // 2^24 + 3 lies halfway between two floats; the one with the even significand is taken.
+    EXPECT_EQ(readFloat("16777219"), 16777220.0F);
+    // A trace above or below halfway decides. A double cannot hold that trace, so rounding to
+    // double first would give 16777216 and 16777220 here.
+    EXPECT_EQ(readFloat("16777217.0000000001"), 16777218.0F);
+    EXPECT_EQ(readFloat("-16777217.0000000001"), -16777218.0F);
+    EXPECT_EQ(readFloat("16777218.9999999999"), 16777218.0F);
+}
+
+TEST(SimpleXMLValues, readsTheLimitsOfAFloat) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(readFloat("3.4028235e38"), Limits::max());
+    EXPECT_EQ(readFloat("-3.4028235e38"), Limits::lowest());
+    // The least normal float.
+    EXPECT_EQ(readFloat("1.1754944e-38"), Limits::min());
+}
+
+TEST(SimpleXMLValues, takesABooleanFromTheIntegerAtTheStart) {
+    EXPECT_TRUE(readBool("1.9"));
+    EXPECT_TRUE(readBool("010"));
+    EXPECT_TRUE(readBool("0x7fffffff"));
+    // The point ends the integer, and so does the 8 after a 0, as it is no octal digit. Both leave
+    // 0.
+    EXPECT_FALSE(readBool("0.9"));
+    EXPECT_FALSE(readBool("08"));
+    EXPECT_FALSE(readBool("0 1"));
+}
+
 TEST(SimpleXMLValues, takesOnlyNumbersAboveZeroAsTrue) {
     EXPECT_TRUE(readBool("1"));
     // "0x2" is read as hex, 2, and counts as true. "00" is 0 and "-1" is below zero, so both are
@@ -136,7 +209,11 @@
 TEST(SimpleXMLValues, keepsTheOutputWhenTheTextIsNoNumber) {
     // None of these texts starts with a number after the blanks, so every output keeps its preset
     // value, while readAs still expects true.
-    for (const char* const text : {"", " ", "x", "-", "true", "<w>1</w>"}) {
+    // A sign counts only right before its digits, and "none" and "inches" merely begin like "nan"
+    // and "inf".
+    for (const char* const text :
+         {"", " ", "x", "-", "true", "<w>1</w>", "+", "- 5", "--5", "+-5", ".", ",5", "x1", "e5",
+          "&#55;", "none", "inches"}) {
         EXPECT_EQ(readInt(text), -77) << text;
         EXPECT_EQ(readLong(text), -77) << text;
         EXPECT_EQ(readShort(text), 77) << text;
@@ -144,9 +221,23 @@
     }
 }
 
+TEST(SimpleXMLValues, findsNoIntegerWhereOnlyAFloatCanBeRead) {
+    for (const char* const text : {".5", "-.5", "inf", "nan"}) {
+        EXPECT_EQ(readInt(text), -77) << text;
+        EXPECT_EQ(readLong(text), -77) << text;
+        EXPECT_EQ(readShort(text), 77) << text;
+        EXPECT_FALSE(readBool(text)) << text;
+        // getFloat does read a number here and replaces the preset.
+        EXPECT_NE(readFloat(text), -77.0F) << text;
+    }
+}
+
 TEST(SimpleXMLValues, answersFalseForABooleanThatIsNoNumber) {
     // The preset is true, so false here means getBool writes false even when there is no number.
-    for (const char* const text : {"", " ", "x", "true", "-"}) EXPECT_FALSE(readBool(text)) << text;
+    for (const char* const text :
+         {"", " ", "x", "true", "-", "+", "- 1", "--1", "x1", "yes", "&#49;", "<w>1</w>"}) {
+        EXPECT_FALSE(readBool(text)) << text;
+    }
 }
 
 TEST(SimpleXMLValues, keepsTheOutputWhenTheElementIsMissing) {
@@ -167,6 +258,32 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(large, -7);
     EXPECT_EQ(real, -7.0F);
+}
+
+TEST(SimpleXMLValues, takesAnElementWithoutItsExactTagsAsMissing) {
+    // The first three lack an opening tag with a closing one after it. In the others "<v>" does
+    // not occur: attributes, blanks in a tag and self-closing elements are not understood.
+    for (const char* const content :
+         {"<v>1", "1</v>", "</v><v>1", "<v/>", "<v >1</v>", "<v unit='mm'>1</v>", "<V>1</V>",
+          "<vw>1</vw>"}) {
+        LoadedDocument document(content);
+        int number = -7;
+        unsigned short small = 7;
+        bool flag = true;
+        long large = -7;
+        float real = -7;
+        EXPECT_FALSE(document->getInt("v", &number)) << content;
+        EXPECT_FALSE(document->getUnsignedShort("v", &small)) << content;
+        EXPECT_FALSE(document->getBool("v", &flag)) << content;
+        EXPECT_FALSE(document->getLong("v", &large)) << content;
+        EXPECT_FALSE(document->getFloat("v", &real)) << content;
+        EXPECT_EQ(number, -7) << content;
+        EXPECT_EQ(small, 7) << content;
+        EXPECT_TRUE(flag) << content;
+        EXPECT_EQ(large, -7) << content;
+        EXPECT_EQ(real, -7.0F) << content;
+        EXPECT_EQ(stringOf(*document, "v"), std::nullopt) << content;
+    }
 }
 
 TEST(SimpleXMLValues, clearsAStringWhoseElementIsMissing) {
